When a check in the picked-values tests fails, the report often hides the cause. The helper that runs the checking statements ignores a failed prepare. If a statement breaks while its rows are read, the helper returns the rows read so far as if they were the whole result. The grouped-column and typed-condition tests print the statement but not the ids it found or the ids expected. A checking statement that fails should give one error entry with the step, the database's text and the start of the statement. A closed connection and an empty statement should be named as such. Both tests should report found and expected ids.

The tests judge the product by the lists that `ids` returns, so `ids` has to tell a real answer from a failure. At present it does that in one place only: when `query.exec()` returns false, it returns a single entry made of "error: " and the driver's text. The result of `query.prepare(sql)` is dropped, and nothing looks at the query again after the `while (query.next())` loop.

The dropped prepare result matters because `exec()` then runs on a query that was never prepared. Qt probably clears the earlier error at that point, so the text that reaches the report describes the missing query and not the database's complaint about the statement. Returning as soon as `prepare` fails keeps the original text. The same early return must not hide two cases in which Qt probably leaves no useful error on the query, namely a connection that is not open and an empty statement. I therefore test for both first and give each its own words. For the closed connection I take the text from the `QSqlDatabase`, where a failed open leaves it.

The gap after the loop is worse, because it yields a wrong answer and not just a poor message. `next()` returns false both at the end of the rows and on an error. Take a SQLite statement that delivers ids 1 and 2 and fails while computing its third row. Today `ids` returns "1" and "2", which looks like a complete result. With a look at `query.lastError().isValid()` after the loop, it returns one entry that starts with "error: fetch: ", followed by the database's text and the start of the statement. The two rows already read are discarded on purpose, since a partial list should never pass for the whole one.

I keep the convention of reporting a failure as a single list entry that starts with "error: ". The alternative is to throw or to fill a separate error member, but then each comparison in the tests would need an additional check beside it. An error entry compares unequal to a list of ids, so the comparisons fail by themselves, and the entry carries the explanation into whatever message prints the list.

Adding the statement to the entry helps when the failing statement is one the test wrote itself, because no other part of the report shows it. Some picked values are very long, though, and a statement that holds one would swamp the report. I cut the statement to its first 200 characters, which is enough to recognise it.

The second half of the problem is in the two final checks. In the grouped-column test, the condition is `!want.isEmpty() && got == want`, yet the message holds only the statement and the message boxes. In the typed-condition test it holds only `outcome.sql`. Suppose the SQLite statement finds 1 and 2 while PostgreSQL finds 1, 2 and 3. The present report prints the SQL, and the reader has to run both statements by hand to learn the difference. The new report prints the SQL followed by " found 1,2; expected 1,2,3". If the PostgreSQL side failed instead, its error entry appears after "expected", so the SQLite statement is no longer blamed for it.

Both messages need the same wording, so a small function, `foundAndExpected`, builds it. An empty list would print as nothing after "found" or "expected", which reads like a formatting mistake, so the function writes "no rows" for it. That also explains the case in the grouped-column test where `want` is empty and the check fails although both lists agree.

The conditions of the two checks stay exactly as they are; only their messages grow. In the typed-condition test the result moves into a local variable, so that the check and its message use the same list and the statement runs once. For a statement that runs to its end, `ids` still returns the first column of every row. The new paths are taken only on a failure, so tests that pass today should keep passing. The existing tests exercise the successful path, and I see no need for a separate test of the helper's error texts.

@@ -104,19 +104,38 @@
     }
     ~Oracle() { QSqlDatabase::removeDatabase(m_name); }
 
+    /// The first column of every row of `sql`, as text. A statement that cannot be read to its
+    /// end gives one entry starting with "error: " instead, without the rows read before.
     QStringList ids(const QString &sql, const QVariantList &params = {}) const
     {
-        QSqlQuery query(QSqlDatabase::database(m_name, false));
-        query.prepare(sql);
+        const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!db.isOpen()) {
+            return {u"error: the checking connection is not open: "_s + db.lastError().text()};
+        }
+        if (sql.isEmpty()) {
+            return {u"error: no statement to run"_s};
+        }
+        QSqlQuery query(db);
+        // A picked value can be very long: the start of the statement is enough to know it by.
+        const auto failure = [&query, &sql](const QString &step) {
+            return QStringList{u"error: "_s + step + u": "_s + query.lastError().text() + u" in: "_s + sql.left(200)};
+        };
+        if (!query.prepare(sql)) {
+            return failure(u"prepare"_s);
+        }
         for (const QVariant &param : params) {
             query.addBindValue(param);
         }
         QStringList result;
         if (!query.exec()) {
-            return {u"error: "_s + query.lastError().text()};
+            return failure(u"execute"_s);
         }
         while (query.next()) {
             result.append(query.value(0).toString());
+        }
+        // next() is false at the end of the rows and on an error alike.
+        if (query.lastError().isValid()) {
+            return failure(u"fetch"_s);
         }
         return result;
     }
@@ -133,6 +152,13 @@
 private:
     QString m_name;
 };
+
+/// The end of a failure report: the ids a statement found and those it should have found.
+QString foundAndExpected(const QStringList &found, const QStringList &expected)
+{
+    const auto text = [](const QStringList &ids) { return ids.isEmpty() ? u"no rows"_s : ids.join(u","_s); };
+    return u" found "_s + text(found) + u"; expected "_s + text(expected);
+}
 
 } // namespace
 
@@ -285,7 +311,8 @@
         QStringList want = oracle.ids(u"select ids from ("_s + base + u") q where cnt = "_s + listed.at(entry - 1));
         got.sort();
         want.sort();
-        QVERIFY2(!want.isEmpty() && got == want, qPrintable(outcome.sql + u" "_s + outcome.messages.join(u"; "_s)));
+        QVERIFY2(!want.isEmpty() && got == want,
+                 qPrintable(outcome.sql + u" "_s + outcome.messages.join(u"; "_s) + foundAndExpected(got, want)));
         ++entry;
     } while (entry <= listed.size());
 }
@@ -337,7 +364,8 @@
     };
     const RunOutcome outcome = run.run(*m_ui);
     QVERIFY2(outcome.messages.isEmpty(), qPrintable(outcome.messages.join(u"; "_s)));
-    QVERIFY2(Oracle(Engine::Sqlite, sqliteString).ids(outcome.sql) == expected, qPrintable(outcome.sql));
+    const QStringList found = Oracle(Engine::Sqlite, sqliteString).ids(outcome.sql);
+    QVERIFY2(found == expected, qPrintable(outcome.sql + foundAndExpected(found, expected)));
 }
 
 void TestPickedValues::failingList_data()
